The deterministic crash test stops a writing process before each system step, but always in a folder that already holds two good saves. Nothing there covers the first write of a profile, the second one, when no backup need exist yet, or a write that starts from a damaged record with or without a good backup behind it. Cover those four starting points as thoroughly as the present one. An interrupted write must leave the old record or the new one, and damaged files must stay preserved. A failing run should also show which steps were reached.

The deterministic test stops a child process before the first system step of a write, then before the second, and so on until a write runs to its end. That is the right technique. The weakness is the starting state, because the setup loop runs over `{1, 2}` for every value of `stopAt`. Each interrupted write therefore finds a good main file and a good backup.

Those are the easiest conditions for the store. `FileKeyValueStore` promises that a crash at any moment leaves either the old record or the new one, and that a file which holds no record is set aside and never deleted. The first promise matters just as much when the old record is the empty one, or when it exists only in the backup. The second promise is not exercised here at all, since `setAside()` is required to be empty.

I want four more starting points. The first is a folder with no saves. The second is a folder with one save. The third has two saves and then a torn main file, so only the backup is good. The fourth has both files torn, so no record is left. Together with the present case they cover a missing, good or torn main file, paired with the backup that normally goes with it.

The present checks cannot simply be pointed at a fresh folder. They require `Source::Main` and read `data()["player0"]["totalCoins"]` straight into an `int`. With an empty record that value is null, and nlohmann throws on the conversion. The checks need a notion of the old generation, where 0 stands for the empty record, and of the source from which that generation is expected to load.

I therefore turn the body of the test into a function, `stopBeforeEachStep`, which takes a small `Start` description: how many saves come first, which bytes are then written over the files, what must load while the write is unfinished, and which generations the backup may hold. I write these expectations out in each test instead of deriving them from the starting state. A derived expectation would repeat the store's recovery rules inside the test, and a mistake there could hide a mistake in the store.

A parameterized suite is the obvious alternative, but it would change the name of the existing test, and somebody may filter on that name. Plain tests that call a shared function keep `StoreCrash.StoppedBeforeEachStepOfAWrite` as it is and give each starting point a readable name. One loop over all the states in a single test is worse, because the first failed `ASSERT` would skip the remaining states.

Take the torn main file as an example. After saves 1 and 2, the main file is overwritten with text that breaks off after the coin count, while the backup still holds generation 1. If the child stops before the damaged file is set aside, the parent should set it aside itself and load generation 1 with `Source::Backup`. If the child stops after the new record has replaced the main file, generation 3 should load with `Source::Main`. The present lines would reject the first outcome three times, once for the file set aside, once for the source and once because `g` must be 2 or 3.

For the fresh folder, an early stop should give an empty record, `Source::Empty` and no backup, which the new lines read as generation 0 for both. A late stop gives generation 3 from the main file, still without a backup. With one save the backup may be missing or may hold generation 1, depending on how far the write came, so the allowed set there is 0 and 1. The two-save case keeps 1 and 2, so a missing backup still fails that test, as it does today.

The setup has one trap. Opening a store on a damaged main file sets that file aside, so the paths have to be taken from a store that was opened before any damage is written. Otherwise the second overwrite could be prepared by a store that has already repaired the first one. I take both paths from one store object and only then write the torn bytes. The two torn texts differ, so that finding one of them cannot pass for finding the other.

The preservation check looks at the folder itself instead of trusting `setAside()`. That list belongs to one store object, and when the child has already moved the file, the parent's list is empty. Hence the list may hold at most as many names as there are damaged files, which is still zero for an undamaged start. Separately, each torn text must be found in a file whose name begins with `Vessa.json.damaged-`. I run that search after the reopening and again after the next run's write, since the later write must not destroy the evidence either.

The exit code can say more than it does. At present every stopped child exits with 7, so the parent knows that it stopped but not before which step. If the code is an offset plus the `Step` value, the parent can collect the sequence of steps. An offset of 16 stays clear of 0 for a finished write and 1 for a failed flush, and I bound the code above by `Step::SyncFolder`, so that an unrelated exit status is not mistaken for a step.

With that sequence I can require in every case that the child was stopped before `Open`, `Write`, `Sync`, `Close` and `Rename`. A write through a temporary file that is flushed and renamed needs all five. The damaged cases additionally require `SetAside`, twice when both files are torn. Without this, a damage case could pass while never interrupting the recovery that it exists to test. I do not pin the order or the exact count, because those are the store's own business.

The existing lower bound must not be weakened on the way. `stopAt` starts at 1 and the loop breaks on the first write that finishes, so `stopAt` of at least 9 means at least 8 stopped children. The collected sequence gains one entry per stopped child, and so requiring at least 8 entries is the same bound. I keep it only for the two-save case, because the shorter write into an empty folder probably takes fewer steps.

The record comparison can be a little stricter at no cost. Today the test compares `copy` with `totalCoins`. Comparing the whole record with `record(g)` covers that and also catches a stray or missing entry, and the same helper serves the backup. The final assertion already compares a reloaded record with `record(4)` in full, so full equality is nothing new to expect from the store. The new cases need only the folder and a few more child processes, and no production code has to change for them.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/meta/Player.h"
 #include "mavik/save/MvkSave.h"
@@ -16,6 +19,7 @@
 
 using json = nlohmann::json;
 using Step = FileKeyValueStore::Step;
+using Source = FileKeyValueStore::Source;
 
 namespace {
 
@@ -59,6 +63,34 @@
   for (int g = p->totalCoins + 1;; ++g) {
     stamp(*p, g);
     save.saveAll();
+  }
+}
+
+// What an interrupted write finds in the folder, and what may be there after it.
+struct Start {
+  int saves;                        // good saves made first: generations 1, 2, ...
+  std::vector<std::string> damage;  // then written over the main file, and over the backup
+  int old;                          // the generation that loads until the write is done; 0: none
+  Source oldFrom;                   // where that generation loads from
+  std::set<int> backups;            // the generations the backup may hold; 0: no backup
+};
+
+// Files that break off in the middle; two different texts, to tell them apart.
+const char* const TORN_MAIN = R"({"player0": {"totalCoins": 2)";
+const char* const TORN_BACKUP = R"({"player0": {"copy")";
+
+// A child stopped before a step exits with this plus the step's number.
+constexpr int STOPPED = 16;
+
+// Fails the test unless each damaged text is still in a file set aside.
+void expectKeptAside(const std::string& folder, const std::vector<std::string>& damage,
+                     int stopAt) {
+  for (const std::string& bytes : damage) {
+    bool kept = false;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+      if (file.path().filename().string().rfind("Vessa.json.damaged-", 0) == 0)
+        kept = kept || SaveTestDir::read(file.path().string()) == bytes;
+    EXPECT_TRUE(kept) << "lost " << bytes << ", stopped at " << stopAt;
   }
 }
 
@@ -111,26 +143,44 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-// The same, deterministically: the writing process stops dead before each
-// system step of a write in turn.
-TEST(StoreCrash, StoppedBeforeEachStepOfAWrite) {
+namespace {
+
+// The same, deterministically: from the given start, the writing process
+// stops dead before each system step in turn, those of opening a damaged
+// store included. The steps it stopped before are added to stopped.
+void stopBeforeEachStep(const Start& start, std::vector<Step>& stopped) {
   SaveTestDir dir;
   auto record = [](int g) { return json{{"player0", {{"totalCoins", g}, {"copy", g}}}}; };
+  // The generation a whole record holds; 0 for the empty record.
+  auto generation = [&](const json& r) {
+    if (r.empty()) return 0;
+    int g = r.at("player0").at("totalCoins").get<int>();
+    EXPECT_EQ(r, record(g));
+    return g;
+  };
   int stopAt = 1;
   for (;; ++stopAt) {
     ASSERT_LT(stopAt, 50);
     std::string folder = dir.file(std::to_string(stopAt));
-    for (int g : {1, 2}) {
+    for (int g = 1; g <= start.saves; ++g) {
       FileKeyValueStore s(folder, "Vessa");
       s.data() = record(g);
       ASSERT_EQ(s.flush(), KeyValueStore::FlushResult::Written);
+    }
+    if (!start.damage.empty()) {
+      // Opened before the damage is done, so that it sets nothing aside.
+      FileKeyValueStore s(folder, "Vessa");
+      const std::string paths[] = {s.mainPath(), s.backupPath()};
+      ASSERT_LE(start.damage.size(), 2u);
+      for (size_t k = 0; k < start.damage.size(); ++k)
+        SaveTestDir::write(paths[k], start.damage[k]);
     }
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int steps = 0;
-      FileKeyValueStore::setFaultHook([&](Step) {
-        if (++steps == stopAt) ::_exit(7);
+      FileKeyValueStore::setFaultHook([&](Step step) {
+        if (++steps == stopAt) ::_exit(STOPPED + int(step));
         return 0;
       });
       FileKeyValueStore s(folder, "Vessa");
@@ -141,25 +191,69 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     FileKeyValueStore after(folder, "Vessa");
-    EXPECT_TRUE(after.setAside().empty());
-    EXPECT_EQ(after.loadedFrom(), FileKeyValueStore::Source::Main) << "stopped at " << stopAt;
-    int g = after.data()["player0"]["totalCoins"];
-    EXPECT_EQ(after.data()["player0"]["copy"], g);
+    // The child may have set the damaged files aside already.
+    EXPECT_LE(after.setAside().size(), start.damage.size()) << "stopped at " << stopAt;
+    expectKeptAside(folder, start.damage, stopAt);
+    int g = generation(after.data());
+    EXPECT_EQ(after.loadedFrom(), g == 3 ? Source::Main : start.oldFrom)
+        << "stopped at " << stopAt;
     if (WEXITSTATUS(status) == 0) {  // the write ran to its end
       EXPECT_EQ(g, 3);
       break;
     }
-    ASSERT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_TRUE(g == 2 || g == 3) << "stopped at " << stopAt;
-    auto backup = FileKeyValueStore::parseRecord(SaveTestDir::read(after.backupPath()));
-    ASSERT_TRUE(backup) << "stopped at " << stopAt;
-    int b = (*backup)["player0"]["totalCoins"];
-    EXPECT_TRUE(b == 1 || b == 2) << "stopped at " << stopAt;
+    ASSERT_GE(WEXITSTATUS(status), STOPPED);
+    ASSERT_LE(WEXITSTATUS(status), STOPPED + int(Step::SyncFolder));
+    stopped.push_back(Step(WEXITSTATUS(status) - STOPPED));
+    EXPECT_TRUE(g == start.old || g == 3)
+        << "generation " << g << ", stopped at " << stopAt << " before step " << int(stopped.back());
+    int b = 0;
+    if (SaveTestDir::exists(after.backupPath())) {
+      auto backup = FileKeyValueStore::parseRecord(SaveTestDir::read(after.backupPath()));
+      ASSERT_TRUE(backup) << "stopped at " << stopAt;
+      b = generation(*backup);
+    }
+    EXPECT_EQ(start.backups.count(b), 1u)
+        << "backup " << b << ", stopped at " << stopAt << " before step " << int(stopped.back());
 
     // And the next run's write succeeds over whatever was left.
     after.data() = record(4);
     EXPECT_EQ(after.flush(), KeyValueStore::FlushResult::Written);
     EXPECT_EQ(FileKeyValueStore(folder, "Vessa").data(), record(4));
-  }
-  EXPECT_GE(stopAt, 9);  // every step was stopped at once
-}
+    expectKeptAside(folder, start.damage, stopAt);
+  }
+  // Whatever it starts from, a write takes at least these steps.
+  for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename})
+    EXPECT_GE(std::count(stopped.begin(), stopped.end(), step), 1)
+        << "never stopped before step " << int(step);
+}
+
+}  // namespace
+
+TEST(StoreCrash, StoppedBeforeEachStepOfAWrite) {
+  std::vector<Step> stopped;
+  stopBeforeEachStep({2, {}, 2, Source::Main, {1, 2}}, stopped);
+  EXPECT_GE(stopped.size(), 8u);  // every step was stopped at once
+}
+
+TEST(StoreCrash, StoppedBeforeEachStepOfTheFirstWrite) {
+  std::vector<Step> stopped;
+  stopBeforeEachStep({0, {}, 0, Source::Empty, {0}}, stopped);
+}
+
+TEST(StoreCrash, StoppedBeforeEachStepOfTheSecondWrite) {
+  std::vector<Step> stopped;
+  stopBeforeEachStep({1, {}, 1, Source::Main, {0, 1}}, stopped);
+}
+
+// The old record is the backup's until the new one is in place.
+TEST(StoreCrash, StoppedBeforeEachStepOverADamagedRecord) {
+  std::vector<Step> stopped;
+  stopBeforeEachStep({2, {TORN_MAIN}, 1, Source::Backup, {1}}, stopped);
+  EXPECT_GE(std::count(stopped.begin(), stopped.end(), Step::SetAside), 1);
+}
+
+TEST(StoreCrash, StoppedBeforeEachStepOverADamagedRecordAndBackup) {
+  std::vector<Step> stopped;
+  stopBeforeEachStep({2, {TORN_MAIN, TORN_BACKUP}, 0, Source::Empty, {0}}, stopped);
+  EXPECT_GE(std::count(stopped.begin(), stopped.end(), Step::SetAside), 2);
+}
